The control forms of the set-up offer options remembered in the defaults database. Four of them are numbers: the file interval, the sinogram megabytes, the over-sampling and the reconstruction offset angle. Today whatever number the database holds is taken, even one outside the range of its own form entry, so a damaged or hand-edited defaults file puts an unusable value in front of the user.

A remembered number outside its entry's range should be ignored and the value passed in kept, as already happens for a missing key. Numbers within the range, both limits included, and the yes/no options must be read as before.

`exchange` serves both directions of the defaults database. When `store` is false it calls `IO_INQ_IKEYVALUE` or `IO_INQ_RKEYVALUE` with `*v`, the option itself, as the output argument. Whatever number the key holds therefore lands directly in `Options`. The only protection is the one in the comment: a missing key leaves the option as it is. Nothing compares a number that was found with any limit.

The limits already exist, because the control forms are described by `Entry` records and each numeric record carries `low` and `high`. The cause of the problem is that `keys_of` pairs a key only with a pointer to the option, so the reading code cannot tell which entry the option belongs to. The form probably checks a number when the user types it, but a number it is given as the starting value may well pass when the user just accepts the form. I have not confirmed what the form does there, and the fix should not depend on it. The accepted value is probably also written back to its key, so a bad number would survive from run to run.

As an example, suppose the caller passes a file interval of 1, `FILE_INTERVAL` holds 0, and the entry's lower limit is 1, which it probably is. Under the present lines the inquiry overwrites `o.interval` with 0. Under the new lines 0 goes into a local `number`, `allows(0.0f)` is false because 0 is below `low`, and `o.interval` stays 1. If the key holds 5 and the upper limit is above that, both versions give 5.

I want each key to point to the entry that bounds it rather than repeat the limits beside the key. A second set of limits could drift away from the one the form uses. So the pair becomes a small struct, `OptionKey`, with the name, the value pointer and an optional entry pointer. The yes/no options leave that pointer null, and their branch keeps reading straight into the option. With the pair gone, I expect nothing else here needs `<utility>`, so that include goes too.

I considered clamping to the nearest limit instead. However, a number outside the range says nothing reliable about what the user wanted, and a huge sinogram size would turn into the largest one allowed. Falling back to the caller's value matches the rule for a missing key, and the caller of `KOV_INPUT_FORM` already relies on that rule. I also don't want a warning box, since the form comes up next and shows the value that will be used.

The local `number` starts from `*v`. If the key is missing or the inquiry fails, `number` still equals the option, so the result is the same whether or not `allows` accepts it. That matters when the caller passes something outside the range: it is left alone, exactly as today. The comparison includes both limits, so an offset angle equal to `high` is kept. A real that is not a number fails both comparisons and is ignored. Converting an integer to `float` is exact up to 16777216, and the form limits are probably far below that, so rounding should not let a bad integer through.

The four entries are named by position: `form_1[0]`, `form_1[5]`, `form_2[0]` and `form_2[5]`. A wrong position would still compile, so this is the part that most needs care if the entries are ever reordered. Giving the references names next to `form_1` and `form_2` keeps them close to the table they depend on. The store direction keeps its calls, its key names and its order, so a saved defaults file has the same format.

A test should set each of the four keys just outside its entry's range, accept both forms and expect the passed-in values to come back. It should also set each key exactly on a limit and expect that number. Using a different limit for each option also catches a wrong position. A last case should leave the keys out and check that the passed-in values still survive.

@@ -4,7 +4,6 @@
 #include <array>
 #include <memory>
 #include <span>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -147,6 +146,12 @@
 constexpr std::span<const Entry> form_1(entries.data(), 8);
 constexpr std::span<const Entry> form_2(entries.data() + 8, 7);
 
+// The entries whose ranges bound the remembered numbers.
+constexpr const Entry& interval_entry = form_1[0];
+constexpr const Entry& megabytes_entry = form_1[5];
+constexpr const Entry& oversampling_entry = form_2[0];
+constexpr const Entry& offset_entry = form_2[5];
+
 // The remembered options, offered in the forms: the values passed in, or
 // those of the defaults database.
 struct Options {
@@ -156,41 +161,59 @@
   float offset = 0.0f;
 };
 
-// The defaults key of each option, in the order they are read and written.
+// The defaults key of an option, with the form entry that bounds a number
+// (none for a yes/no option).
 using KeyValue = std::variant<int*, bool*, float*>;
-std::array<std::pair<const char*, KeyValue>, 11> keys_of(Options& o) {
-  return {{{"FILE_INTERVAL", &o.interval},
+struct OptionKey {
+  const char* name;
+  KeyValue value;
+  const Entry* entry = nullptr;
+
+  // Whether `number` lies in the range of the entry, both limits included.
+  bool allows(float number) const {
+    return entry == nullptr || (number >= entry->low && number <= entry->high);
+  }
+};
+
+// The keys of the options, in the order they are read and written.
+std::array<OptionKey, 11> keys_of(Options& o) {
+  return {{{"FILE_INTERVAL", &o.interval, &interval_entry},
            {"SUBTRACT_BACKGROUND", &o.background},
            {"CORRECT_FLATFIELD", &o.flatfield},
            {"TAKE_LOG", &o.logarithm},
            {"ROTATION_AXIS_VERTICAL", &o.vertical},
            {"OUTPUT_SINOGRAMS", &o.sinograms},
            {"OUTPUT_RECONSTRUCTION", &o.reconstruction},
-           {"OVER-SAMPLING", &o.oversampling},
-           {"ROTATION_ANGLE_OFFSET", &o.offset},
+           {"OVER-SAMPLING", &o.oversampling, &oversampling_entry},
+           {"ROTATION_ANGLE_OFFSET", &o.offset, &offset_entry},
            {"DISPLAY_GRAPHICS", &o.graphics},
-           {"SINOGRAM_MEGABYTES", &o.megabytes}}};
-}
-
-// The options read from their keys (a key that is missing leaves the
-// option as it is), or written to them (`store`).
+           {"SINOGRAM_MEGABYTES", &o.megabytes, &megabytes_entry}}};
+}
+
+// The options read from their keys (a key that is missing, or that holds a
+// number outside the range of its form entry, leaves the option as it is),
+// or written to them (`store`).
 void exchange(Options& o, bool store, int& status) {
   int retstat = 0;
-  for (const auto& [key, value] : keys_of(o)) {
-    const char* k = key;
+  for (const OptionKey& key : keys_of(o)) {
+    const char* k = key.name;
     std::visit(Overloaded{[&](int* v) {
-                            store ? IO_SET_IKEYVALUE(k, *v, retstat, status)
-                                  : IO_INQ_IKEYVALUE(k, *v, retstat, status);
+                            if (store) return IO_SET_IKEYVALUE(k, *v, retstat, status);
+                            int number = *v;
+                            IO_INQ_IKEYVALUE(k, number, retstat, status);
+                            if (key.allows(static_cast<float>(number))) *v = number;
                           },
                           [&](bool* v) {
                             store ? IO_SET_LKEYVALUE(k, *v, retstat, status)
                                   : IO_INQ_LKEYVALUE(k, *v, retstat, status);
                           },
                           [&](float* v) {
-                            store ? IO_SET_RKEYVALUE(k, *v, retstat, status)
-                                  : IO_INQ_RKEYVALUE(k, *v, retstat, status);
+                            if (store) return IO_SET_RKEYVALUE(k, *v, retstat, status);
+                            float number = *v;
+                            IO_INQ_RKEYVALUE(k, number, retstat, status);
+                            if (key.allows(number)) *v = number;
                           }},
-               value);
+               key.value);
   }
 }
 
